The grid tests let a misplaced value pass. OnePointPerGridValueInGridOrder says that a shifted or swapped value is visible, but every input has the same real and imaginary part, and magnitude and phase are not looked at. For a response longer than the grid, just the number of points is checked. The band test compares neighbouring edges with each other, but does not tie the edges inside the range to the grid frequencies they should separate. Make these tests fail when magnitude, phase, coherence or a band edge belongs to the wrong grid index.

The weakness is in what the tests can distinguish. OnePointPerGridValueInGridOrder fills 240 values with real part 1, imaginary part 0 and a coherence of i / 240. Its comment claims that the varying coherence makes a shifted or swapped value visible. That holds for the coherence itself, but magnitude and phase come from the other two fields, which are identical at every index.

The loop that follows does not look at magnitude or phase either, since it compares just freq and coherence. Suppose the conversion took the complex part for point 60 from value 61 while still copying the coherence from value 60. Both inputs are 1 + 0i, so the point would come out at 0 dB and 0°, exactly as a correct conversion would give. The present test passes in that case, although a measured response would be drawn one step out of place.

The longer response has the same gap in a stronger form. After the resize to 300 values, the test checks just that the result has kGridLen points. A conversion that kept the last 240 values instead of the first 240 would satisfy it. The intent is that the surplus is ignored, so the first 240 values have to come out unchanged, and the count alone cannot show that.

In the band test, the loop requires grid_band(i).hi to equal grid_band(i + 1).lo. This shows that the bands leave no hole, but it compares the function with itself. If the edge between points 50 and 51 sat at the frequency of point 50 in both bands, the two numbers would still agree. The outer edges are pinned by separate checks, and the header defines the inner ones as geometric means of neighbouring grid frequencies, so there is a definite value to compare with.

For the conversion I want a response in which all three quantities move with the index. I choose the expected points first: magnitude rises from −50 dB in steps of 0.25 dB, phase rises from −179° in steps of 1.5°, and coherence stays at i / 240. The complex inputs are then computed from those points. The last point has a phase of 179.5°, so no phase in the ramp reaches ±180°, where the sign could flip through rounding. Each index has its own magnitude and its own phase, so a mix-up in either of them shows independently of the coherence.

Point 60 shows the difference. It is now expected at −35 dB, −89° and coherence 0.25, while point 61 is expected at −34.75 dB and −87.5°. If the complex part of value 61 lands at point 60, the magnitude is off by 0.25 dB and the phase by 1.5°. With a tolerance of 1e-3 for both, both comparisons fail and print the index. The frequency and the coherence keep their exact comparisons, because neither of them should go through arithmetic that rounds differently.

A simpler way would be to keep the constant input and assert 0 dB and 0° at each index, but that would still accept any permutation of the values. Comparing the result with 20·log10 and atan2 recomputed from the inputs in the test would work too. However, it would repeat the formula that the conversion presumably uses, and stating the intended decibels and degrees first keeps the expectation readable. The round trip through pow, cos and sin in float costs far less than 1e-3 at these sizes.

The same full comparison then serves both lengths. For 300 values, the 60 surplus ones keep the value 1 + 0i with coherence 1, which matches no ramp point: the ramp's coherence ends at 239/240. If the result started 60 values too late, point 0 would show −35 dB instead of −50 dB. The size check moves into the shared comparison as an assertion, so a result that is too short stops there instead of being indexed past its end. A scoped trace tells which of the two lengths failed.

For the bands I keep the exact equality of neighbouring edges and add a comparison of the shared edge with the square root of f[i] * f[i + 1]. The edges span three decades, so an absolute tolerance would be too loose at one end or too tight at the other. I therefore compare the ratio with 1 and allow 1e-5. An arithmetic mean would be about 1e-4 too high in relative terms, so it fails as well. For the misplaced edge between points 50 and 51, the ratio would be about 0.986, which fails clearly.

Rounding is the point to be careful about. The grid and the band edges are float values, and an edge is probably computed through an exponential whose argument stays below 7. That gives relative errors around 1e-6, so 1e-5 leaves room without hiding a wrong formula. The production code stays untouched, and the sharper checks should pass against it, because the header's definitions of the bands and of the one point per value already demand what they state.

@@ -11,11 +11,42 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <thread>
 #include <vector>
 
 namespace kv::tf {
 namespace {
+
+// Point i of a response in which magnitude, phase and coherence all change with the index, so that
+// a shifted or swapped value shows in each of them. The phase stays clear of ±180°.
+Point ramp_point(std::size_t i) {
+    const float x = static_cast<float>(i);
+    return {log_grid()[i], -50.0f + 0.25f * x, -179.0f + 1.5f * x, x / 240.0f};
+}
+
+// The grid response whose points are ramp_point(0) to ramp_point(239).
+GridResponse ramp_response() {
+    GridResponse g(kGridLen);
+    for (std::size_t i = 0; i < kGridLen; ++i) {
+        const Point want = ramp_point(i);
+        const float size = std::pow(10.0f, want.mag_db / 20.0f);
+        const float angle = want.phase_deg * std::numbers::pi_v<float> / 180.0f;
+        g[i] = {size * std::cos(angle), size * std::sin(angle), want.coherence};
+    }
+    return g;
+}
+
+void expect_ramp_points(const std::vector<Point>& p) {
+    ASSERT_EQ(p.size(), kGridLen);
+    for (std::size_t i = 0; i < kGridLen; ++i) {
+        const Point want = ramp_point(i);
+        EXPECT_EQ(p[i].freq, want.freq) << i;
+        EXPECT_NEAR(p[i].mag_db, want.mag_db, 1e-3f) << i;
+        EXPECT_NEAR(p[i].phase_deg, want.phase_deg, 1e-3f) << i;
+        EXPECT_EQ(p[i].coherence, want.coherence) << i;
+    }
+}
 
 TEST(Grid, ConcurrentFirstUseSeesOneGrid) {
     // Each test runs in a process of its own, so this is the grid's first use.
@@ -70,8 +101,13 @@
     EXPECT_NEAR(grid_band(0).hi, 20.29f, 0.01f);
     EXPECT_NEAR(grid_band(239).lo, 19713.0f, 1.0f);
     EXPECT_EQ(grid_band(239).hi, 20000.0f);
-    for (std::size_t i = 0; i + 1 < kGridLen; ++i)
-        EXPECT_EQ(grid_band(i).hi, grid_band(i + 1).lo);
+    const auto& f = log_grid();
+    for (std::size_t i = 0; i + 1 < kGridLen; ++i) {
+        EXPECT_EQ(grid_band(i).hi, grid_band(i + 1).lo) << i;
+        // The shared edge is the geometric mean of the two grid frequencies. The ratio is compared
+        // because the edges run from 20 Hz to 20 kHz.
+        EXPECT_NEAR(grid_band(i).hi / std::sqrt(f[i] * f[i + 1]), 1.0f, 1e-5f) << i;
+    }
     // The end bands are half as wide in log frequency as the others.
     const float inner = std::log(grid_band(100).hi / grid_band(100).lo);
     EXPECT_NEAR(std::log(grid_band(0).hi / grid_band(0).lo), inner / 2.0f, 1e-5f);
@@ -113,18 +149,15 @@
 
 TEST(PointsFromGrid, OnePointPerGridValueInGridOrder) {
     EXPECT_TRUE(points_from_grid({}).empty());
-    GridResponse g(kGridLen);
-    // A different coherence for each point makes a shifted or swapped value visible.
-    for (std::size_t i = 0; i < kGridLen; ++i)
-        g[i] = {1.0f, 0.0f, static_cast<float>(i) / 240.0f};
-    const auto p = points_from_grid(g);
-    ASSERT_EQ(p.size(), kGridLen);
-    for (std::size_t i = 0; i < kGridLen; ++i) {
-        EXPECT_EQ(p[i].freq, log_grid()[i]);
-        EXPECT_EQ(p[i].coherence, g[i].coherence);
+    GridResponse g = ramp_response();
+    {
+        SCOPED_TRACE("as long as the grid");
+        expect_ramp_points(points_from_grid(g));
     }
+    // Values past the grid's last point are ignored and displace none of those before it.
     g.resize(300, GridValue{1.0f, 0.0f, 1.0f});
-    EXPECT_EQ(points_from_grid(g).size(), kGridLen);  // nothing past the grid's last point
+    SCOPED_TRACE("longer than the grid");
+    expect_ramp_points(points_from_grid(g));
 }
 
 }  // namespace
